The compression benchmark measures only generated data: text, mixed, random and code. Those are made up, so they cannot tell someone how the library compares with zlib and libdeflate on the files they actually compress. Let the user pass `--input=FILE` to have that file measured as well, whole, next to the generated kinds. Its results should appear under the kind name "file", and the run's context should record the path. A file that cannot be read, is empty or exceeds 256 MiB should end the run with a message and exit code 1. Without the option, nothing changes.

The benchmark takes its input from one place. `allocate_buffers` fills `g_buffers.data` by calling `bench::make_data` for each of the `bench::kDataKinds` kinds, and the registration loop in `main` walks the same range and takes each name from `bench::data_kind_name`. The generators are deterministic, which is right for comparing one run with another. They remain imitations, though: prose built from made-up words, invented records, noise, and something resembling machine code. Ratios between compressors depend heavily on the data, so a user with an unusual file format learns little from these four.

What is needed is a way to put real bytes through the same measurement. The benchmark functions receive a kind index and a size, and probably use the index only to pick a vector from `g_buffers.data` and `g_buffers.packed`. If that holds, a file fits in as one more slot after the generated kinds, and the timing, validity checks and counters apply to it as they are. I therefore define `kFileInput` as `bench::kDataKinds` and `kInputs` as one more than that, and size both arrays by `kInputs`.

The obvious alternative is a fifth `DataKind`. I decide against it because `make_data` promises the same bytes on every machine, and a file from the user's disk is the opposite of that. It would also give `make_data` a case it cannot serve from a kind and a size. Replacing the generated kinds when a file is given is another possibility, but having them in the same run gives a reference point, and the benchmark library's own filter should be enough for someone who wants the file alone.

The file is measured whole, at its own size. Cutting it to the sizes in `sizes` would mean deciding what to do with a file shorter than 8 MiB, and a 4 KiB prefix is often just a header that says little about the rest. So the loop builds `input_sizes`, which is `sizes` for a generated kind and a single entry for the file. The size still ends up in the benchmark name, as it does for the others.

Buffer sizes need the most care. Today the output buffers and `check` are sized from `largest`, which is the last entry of `sizes`. In a smoke run that is 64 << 10, or 65536. A file of 300000 bytes would be decompressed into buffers made for 65536 bytes, and `check` would hold only 65537. I therefore raise `largest` to the file's size when the file is bigger, after the generated data has been made and before the shared buffers are sized. For that same file `check` then holds 300001 bytes, and the outputs get libdeflate's bound for 300000.

The order of those steps matters. If `largest` were raised before the loop, each generated kind would be produced at 300000 bytes for no benefit, and their `packed` vectors would grow as well. Raising it afterwards leaves the generated data as it is now. The file's own `packed` vector gets `compressBound` of the file's size, and only when there is a file. In a normal run `file_size` is 0, the maximum is still `largest`, and every allocation has the size it has today.

The existing comment on `Buffers` explains that freeing a large block moves glibc's trim threshold and shifts the small-size figures. That rules out reading the file into a growing vector, because each growth step would free the previous block. `load_input` opens the stream at its end, takes the length from `tellg`, resizes the slot once and reads into it directly. It runs before `allocate_buffers`, so this allocation too happens before the first benchmark.

There have to be limits on the length. An empty file offers nothing to measure, and a speed or a percentage of zero bytes has no meaning. At the upper end, the library's functions take `int32_t` lengths, so a file beyond that range cannot be passed in one call. Memory runs short earlier, since the data, its packed form, four outputs and the check buffer add up to about seven times the file. I settle on 256 MiB, which is far inside the `int32_t` range and still generous. The same test should catch a directory or a pipe, whose reported length is probably negative or absurdly large.

Failures end the run with exit code 1 and one line on stderr, starting with `bench_compression:` like the message for a library that does not load. Carrying on with only the generated kinds would be worse: the user asked about a file, and its absence is easy to miss in a long table. There are three messages, for a file that does not open, one whose length is out of range, and one that cannot be read to its full length.

`bench::take_flag` matches an argument exactly, so it handles `--smoke` but cannot return a value. I add a small `take_value` beside the loader, which matches the prefix `--input=`, removes the argument from `argv` and returns the text after the equals sign. The pointer stays valid because only the array of pointers is shifted, not the strings. An `--input=` with nothing after it yields an empty path, which fails to open and is reported.

Two runs on different files of equal length would give identical benchmark names, so the results need to say which file they belong to. I record the path through `AddCustomContext` under the key "input", which puts it with the engine and library versions. This happens only when the option is given, so the context of an ordinary run keeps its present entries.

A check should pin down a few cases. With `--smoke --input=` and a file of 300000 bytes, the list should contain `compress/file/300000` and `uncompress/file/300000` once each, alongside the generated kinds at 4096 and 65536, and every side should pass its validity check. That case covers the raised buffer size. An empty file and a missing path should each give exit code 1 with a message, and a run without the option should list the same benchmarks as now.

@@ -5,7 +5,8 @@
 // Each iteration makes one batch of calls per side, starting with a different
 // side each time, so all see the same machine; the reported time is the
 // library's, and the counters give every side's speed, the ratios and the
-// compressed sizes.
+// compressed sizes. With --input=FILE that file is measured too, whole, under
+// the kind name "file", next to the generated data.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,25 +65,76 @@
 Library g_lib{MevZ_CompressData, MevZ_UncompressData};
 Library g_other;  // loaded in main(), if this build has the other engine
 
+// The inputs: the generated kinds, then the file given with --input, if any.
+constexpr int kFileInput = bench::kDataKinds;
+constexpr int kInputs = kFileInput + 1;
+
+// Every call takes its buffer whole, with int32_t lengths, and the buffers
+// below add up to about seven times the input.
+constexpr int kMaxInputMiB = 256;
+
 // Everything is allocated once, before the first benchmark: glibc raises its
 // trim threshold after freeing a large block, which would change the
 // small-size figures depending on which benchmarks ran before.
 struct Buffers {
-    std::vector<uint8_t> data[bench::kDataKinds];    // each of the largest size
-    std::vector<uint8_t> packed[bench::kDataKinds];  // compress2 output, one size at a time
-    std::vector<uint8_t> out[4];                     // one per side
-    std::vector<uint8_t> check;                      // for checking a stream before timing
+    std::vector<uint8_t> data[kInputs];    // generated: the largest size; file: its own
+    std::vector<uint8_t> packed[kInputs];  // compress2 output, one size at a time
+    std::vector<uint8_t> out[4];           // one per side
+    std::vector<uint8_t> check;            // for checking a stream before timing
     libdeflate_compressor* compressor = nullptr;
     libdeflate_decompressor* decompressor = nullptr;
 };
 
 Buffers g_buffers;
 
+// Removes the first argument starting with `prefix` from argv and returns
+// what follows the prefix; null if there is none.
+const char* take_value(int* argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+        --*argc;
+        return value;
+    }
+    return nullptr;
+}
+
+// Reads the file into its slot, sized once: a growing vector would free large
+// blocks on the way. Says why on stderr if it returns false.
+bool load_input(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::fprintf(stderr, "bench_compression: cannot open %s\n", path);
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > static_cast<std::streamoff>(kMaxInputMiB) << 20) {
+        std::fprintf(stderr, "bench_compression: %s is not a file of 1 byte to %d MiB\n", path,
+                     kMaxInputMiB);
+        return false;
+    }
+    std::vector<uint8_t>& data = g_buffers.data[kFileInput];
+    data.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "bench_compression: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Call after load_input(), whose file may need larger buffers than `largest`.
 void allocate_buffers(size_t largest) {
     for (int k = 0; k < bench::kDataKinds; ++k) {
         g_buffers.data[k] = bench::make_data(static_cast<bench::DataKind>(k), largest);
         g_buffers.packed[k].resize(compressBound(largest));
     }
+    const size_t file_size = g_buffers.data[kFileInput].size();
+    if (file_size > 0) g_buffers.packed[kFileInput].resize(compressBound(file_size));
+    // The buffers from here on are shared by all inputs.
+    largest = std::max(largest, file_size);
     g_buffers.compressor = libdeflate_alloc_compressor(6);
     g_buffers.decompressor = libdeflate_alloc_decompressor();
     for (auto& out : g_buffers.out)
@@ -260,6 +313,11 @@
 
 int main(int argc, char** argv) {
     bool smoke = bench::take_flag(&argc, argv, "--smoke");
+    const char* input = take_value(&argc, argv, "--input=");
+    if (input != nullptr) {
+        if (!load_input(input)) return 1;
+        benchmark::AddCustomContext("input", input);
+    }
     std::vector<size_t> sizes = {4 << 10, 64 << 10, 1 << 20, 8 << 20};
     if (smoke) sizes = {4 << 10, 64 << 10};
     allocate_buffers(sizes.back());
@@ -290,9 +348,14 @@
     }
 #endif
 
-    for (int k = 0; k < bench::kDataKinds; ++k) {
-        const char* kind = bench::data_kind_name(static_cast<bench::DataKind>(k));
-        for (size_t size : sizes) {
+    const int inputs = input != nullptr ? kInputs : bench::kDataKinds;
+    for (int k = 0; k < inputs; ++k) {
+        const bool from_file = k == kFileInput;
+        const char* kind =
+            from_file ? "file" : bench::data_kind_name(static_cast<bench::DataKind>(k));
+        const std::vector<size_t> input_sizes =
+            from_file ? std::vector<size_t>{g_buffers.data[k].size()} : sizes;
+        for (size_t size : input_sizes) {
             std::string suffix = std::string("/") + kind + "/" + std::to_string(size);
             // A large buffer is one call per iteration; several iterations per
             // repetition give every side its turn to go first, and even out
